The TextUnitMap tests check totals, prefix counts and round trips at character boundaries, but leave much of the map's public behaviour unchecked. Nothing asks for the second unit of a surrogate pair, a decoded stretch, a safe cut position, or a fresh count after the whole text is replaced and the map is reset. Please cover these on the existing sample texts where they apply. After edits, also check decoding and, where an edit completes a character across a chunk cut, the positions around it. Sampling should also terminate for texts of 100 to 396 bytes.

The present checks look at TextUnitMap from one side only. In agreesWithTheWholeDecoded, the loop skips any offset that is not a character boundary, so the units passed to byteOf are the ones where a character starts, plus the total. The random edit test compares unitsBefore at a probe, and the test of edits at a cut compares totals and the returned unit edit. A map could pass all of that and still return a wrong stretch of text.

The header promises more than this. byteOf returns the first byte of the character that holds a unit, decode returns the text of a byte range, cutAtOrBefore and cutAtOrAfter return places where no character is cut, and reset makes the map count again at the next question. Each of these is a statement that I can hold against the codec or the buffer without knowing how the map works inside.

The gap in byteOf is easiest to see with a four-byte character. Take the bytes of "x " followed by F0 9F 8E 86. They decode to four units: x, the space, and a surrogate pair at units 2 and 3. The boundary loop asks for byteOf(2), which is 2, and for byteOf(4), which is 6. It does not ask for byteOf(3), because no byte boundary has three units before it. By the header, that answer must be 2 as well.

To get the expected value I walk the decoded units instead of the bytes. If a unit is a low surrogate preceded by a high one, its character starts one unit earlier; otherwise it starts at the unit itself. Looking at the preceding unit matters because the codec also writes an undecodable byte as a lone low surrogate, and that unit is a character position of its own. A test for low surrogates alone would move such an escape back by one.

The byte offset then comes from encoding the units before that start and taking the size of the result. The codec guarantees that encoding a decoded text gives the original bytes back, so the encoded prefix has exactly the length I need, for escapes and for single-byte sets too. A hand-written table of offsets would also work for a short text, but it would not serve the generated one. I also ask unitsBefore for the returned byte, which closes the round trip from the unit side.

For decode I compare against slices of the whole decoded text rather than against a second decode of the same byte range. A slice is the stricter reference, because it shows that the stretch is the right part of the whole. The test takes each stretch between two neighbouring sampled boundaries, and also the stretch from 0 to each boundary, so the longer ones run over many chunks of the generated text. The remainder after the last sampled boundary is compared too. I keep both ends on character boundaries, since that is where a slice of the whole is well defined.

The cut functions need more care about what may be expected. The method comment speaks of the nearest place where no character is cut, while the class comment says that a cut lies only before an ASCII byte. Those two readings give different answers inside a run of non-ASCII characters, and I should not settle that question by guessing in a test. What both readings share is that the result lies between the offset and the limit, that it falls between characters when the limit is an end of the text, and that an offset at an ASCII byte is already a cut.

With an example, in the bytes 61 C3 A9 62 the offset 2 falls inside é. cutAtOrAfter(2, 4) is 3 under either reading. cutAtOrBefore(2, 0) is 1 under one reading and 0 under the other, and both are character boundaries at or before 2, so the test accepts either. At offset 3, which holds an ASCII b, both functions must return 3 exactly. With a limit only three bytes away I check the range alone, because the limit itself may fall inside a character. I do not probe the offset equal to the size, since there is no byte there to judge.

The reset test needs a second text that differs greatly from the first, so that stale counts cannot pass by chance. It counts the generated text, loads an 11-byte text that decodes to 7 units, and calls reset. At that point counted() must be false, and edited must return nothing and leave it false. The first question after the reset is unitsBefore at the end of the text, so counting is triggered through a method other than units(). A two-byte é inserted at the start must then give an edit value and a total of 8.

The existing tests gain from the same checks. In the random edit loop the probe is already known to be a boundary, so I decode the two halves of the text around it and compare both with the codec. This is the place where the buffer's bytes have been edited many times, which probably means that they lie in many small pieces, so a character assembled from two pieces would show up here. When the probe is inside a character, the checks are still skipped.

In the test of edits at a cut, the edit completes the lead byte just before the cut, and everything before that lead byte is ASCII. Units and bytes therefore agree up to it. If the lead byte is at 65535, byteOf(65535) must be 65535 and byteOf(65536) must be 65537, because é takes two bytes and one unit. The present checks compare the total and the size of the change, so an error in position would go unnoticed. I also decode the whole text there, which crosses the joined character.

The sampling stride is needed in four tests, so it belongs in one helper. While moving it I have to correct it. The present expression uses a stride of 1 below 100 bytes and size / 397 otherwise, so a 250-byte text gives 250 / 397, which is 0, and the loop adds 0 to the offset forever. With the threshold at 397, the same text gets a stride of 1, and the smallest quotient is 1. Sizes below 100 and sizes of 397 or more keep the stride they have.

The three new text-driven tests call the data function of agreesWithTheWholeDecoded rather than list their own texts. A row added there later then reaches all of them. The alternative is to put every check in the existing loop, but that loop walks boundaries, while the unit test walks units and the cut test must also start inside characters. Separate tests also make a failure name the method at fault.

The cost is some more decoding of the generated text, as the boundary check decodes the text three times for each call. The stride keeps this to about 398 probes in each test, so I accept it. The opening comment has to change as well: it speaks of the other two tests and says that counting goes through units(), and neither statement fits once the reset test counts through unitsBefore.

@@ -2,10 +2,12 @@
  * Checks a map between byte offsets in a TextBuffer and counts of decoded units by comparing every
  * answer with what the same TextCodec gives when it decodes the whole text or a prefix of it. The
  * first test loads fixed texts and a generated multi-chunk text, then checks the total, the end
- * offset and the round trip at sampled character boundaries. The other two tests edit the buffer,
- * report each edit to the map through edited, and check the unit edit it returns against counts
- * taken before and after. The map must count once, through units(), before edited has counts to
- * keep in step.
+ * offset and the round trip at sampled character boundaries. Three more tests take the same texts
+ * and check the units inside characters, the decoded stretches and the places where the text may
+ * be cut. Another one replaces the whole text and resets the map. The last two tests edit the
+ * buffer, report each edit to the map through edited, and check the unit edit it returns against
+ * counts taken before and after. The map must have answered a question, such as units(), before
+ * edited has counts to keep in step.
  */
 #include <random>
 
@@ -38,6 +40,22 @@
 // these bytes.
 std::size_t referenceUnits(std::string_view bytes, const TextCodec& codec) { return codec.decode(bytes).size(); }
 
+// The stride of the probes: every offset of a short text, some hundreds spread over a long one.
+Offset sampleStep(Offset size)
+{
+    // A 397 000-byte text is probed every 1000 bytes, about 398 offsets. The last offset is
+    // reached only when the step divides the size.
+    return size < 397 ? 1 : size / 397;
+}
+
+// Where the character that holds the unit at `at` starts: one unit back for the second half of a
+// surrogate pair. An escaped byte is a low surrogate too, but without a high one before it.
+Offset firstUnitOfCharacter(std::u16string_view units, Offset at)
+{
+    const bool secondHalf = at > 0 && QChar::isLowSurrogate(units[at]) && QChar::isHighSurrogate(units[at - 1]);
+    return secondHalf ? at - 1 : at;
+}
+
 // A byte offset lies between two characters when the halves decode to the whole.
 bool isCharacterBoundary(std::string_view bytes, Offset at, const TextCodec& codec)
 {
@@ -55,6 +73,13 @@
 private slots:
     void agreesWithTheWholeDecoded_data();
     void agreesWithTheWholeDecoded();
+    void aUnitMapsToTheStartOfItsCharacter_data() { agreesWithTheWholeDecoded_data(); }
+    void aUnitMapsToTheStartOfItsCharacter();
+    void decodesStretchesOfTheWhole_data() { agreesWithTheWholeDecoded_data(); }
+    void decodesStretchesOfTheWhole();
+    void cutsFallBetweenCharacters_data() { agreesWithTheWholeDecoded_data(); }
+    void cutsFallBetweenCharacters();
+    void countsAfreshAfterReset();
     void keepsInStepWithEdits();
     void anEditAtACutJoinsTheBytesAround_data();
     void anEditAtACutJoinsTheBytesAround();
@@ -89,10 +114,7 @@
     QCOMPARE(map.units(), referenceUnits(bytes, codec));
     // Mapping the total unit count back must land exactly on the last byte offset.
     QCOMPARE(map.byteOf(map.units()), bytes.size());
-    // Every offset of a short text; some hundreds spread over a long one.
-    const Offset step = bytes.size() < 100 ? 1 : bytes.size() / 397;
-    // With step = size / 397, a 397 000-byte text is probed every 1000 bytes, about 398 offsets.
-    // The last offset is reached only when step divides the size.
+    const Offset step = sampleStep(bytes.size());
     int boundaries = 0;
     for (Offset at = 0; at <= bytes.size(); at += step) {
         if (!isCharacterBoundary(bytes, at, codec))
@@ -107,6 +129,114 @@
     // Offsets that split a character are skipped, so this makes sure at least one offset was
     // really compared.
     QVERIFY(boundaries > 0);
+}
+
+void tst_TextUnitMap::aUnitMapsToTheStartOfItsCharacter()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, text);
+    const TextCodec codec(charset.toStdString());
+    TextBuffer buffer;
+    buffer.takeLoaded(TextBuffer::fromBytes(text.toStdString()));
+    const std::u16string whole = codec.decode(buffer.text());
+    const TextUnitMap map(buffer, codec);
+
+    const Offset step = sampleStep(whole.size());
+    for (Offset at = 0; at < whole.size(); at += step) {
+        const Offset first = firstUnitOfCharacter(whole, at);
+        // The codec is lossless, so the units before the character encode to the bytes before it.
+        const Offset byte = codec.encode(std::u16string_view(whole).substr(0, first)).size();
+        QCOMPARE(map.byteOf(at), byte);
+        QCOMPARE(map.unitsBefore(byte), first);
+    }
+}
+
+void tst_TextUnitMap::decodesStretchesOfTheWhole()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, text);
+    const TextCodec codec(charset.toStdString());
+    TextBuffer buffer;
+    buffer.takeLoaded(TextBuffer::fromBytes(text.toStdString()));
+    const std::string bytes = buffer.text();
+    const std::u16string whole = codec.decode(bytes);
+    const TextUnitMap map(buffer, codec);
+
+    // Short stretches from one sampled boundary to the next, and long ones from the start.
+    Offset from = 0;
+    Offset fromUnits = 0;
+    const Offset step = sampleStep(bytes.size());
+    for (Offset at = 0; at <= bytes.size(); at += step) {
+        if (!isCharacterBoundary(bytes, at, codec))
+            continue;
+        const Offset units = referenceUnits(std::string_view(bytes).substr(0, at), codec);
+        QVERIFY(map.decode(from, at) == whole.substr(fromUnits, units - fromUnits));
+        QVERIFY(map.decode(0, at) == whole.substr(0, units));
+        from = at;
+        fromUnits = units;
+    }
+    QVERIFY(map.decode(from, bytes.size()) == whole.substr(fromUnits));
+}
+
+void tst_TextUnitMap::cutsFallBetweenCharacters()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, text);
+    const TextCodec codec(charset.toStdString());
+    TextBuffer buffer;
+    buffer.takeLoaded(TextBuffer::fromBytes(text.toStdString()));
+    const std::string bytes = buffer.text();
+    const Offset size = bytes.size();
+    const TextUnitMap map(buffer, codec);
+
+    const Offset step = sampleStep(size);
+    for (Offset at = 0; at < size; at += step) {
+        const Offset before = map.cutAtOrBefore(at, 0);
+        const Offset after = map.cutAtOrAfter(at, size);
+        QVERIFY(before <= at);
+        QVERIFY(after >= at && after <= size);
+        QVERIFY(isCharacterBoundary(bytes, before, codec));
+        QVERIFY(isCharacterBoundary(bytes, after, codec));
+        // No character spans an ASCII byte, so the place before one is a cut already.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            QCOMPARE(before, at);
+            QCOMPARE(after, at);
+        }
+        // A near limit may itself lie inside a character; the answer only has to respect it.
+        const Offset lowest = at - std::min<Offset>(at, 3);
+        const Offset highest = std::min<Offset>(at + 3, size);
+        const Offset limitedBefore = map.cutAtOrBefore(at, lowest);
+        const Offset limitedAfter = map.cutAtOrAfter(at, highest);
+        QVERIFY(limitedBefore >= lowest && limitedBefore <= at);
+        QVERIFY(limitedAfter >= at && limitedAfter <= highest);
+    }
+}
+
+void tst_TextUnitMap::countsAfreshAfterReset()
+{
+    const TextCodec codec("UTF-8");
+    TextBuffer buffer;
+    buffer.takeLoaded(TextBuffer::fromBytes(largeText()));
+    TextUnitMap map(buffer, codec);
+    QVERIFY(!map.counted());
+    QCOMPARE(map.units(), referenceUnits(buffer.text(), codec));
+    QVERIFY(map.counted());
+
+    // 11 bytes and 7 units in place of many chunks: no count of the old text fits the new one.
+    const std::string text = "gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\x86";
+    buffer.takeLoaded(TextBuffer::fromBytes(text));
+    map.reset();
+    QVERIFY(!map.counted());
+    QVERIFY(!map.edited(0, 0, 0));
+    QVERIFY(!map.counted());
+    // Any question counts, not only units().
+    QCOMPARE(map.unitsBefore(text.size()), referenceUnits(text, codec));
+    QVERIFY(map.counted());
+    QCOMPARE(map.units(), referenceUnits(text, codec));
+
+    buffer.replace(0, 0, "\xc3\xa9");
+    QVERIFY(map.edited(0, 0, 2));
+    QCOMPARE(map.units(), referenceUnits(text, codec) + 1);
 }
 
 void tst_TextUnitMap::keepsInStepWithEdits()
@@ -150,8 +280,11 @@
             QCOMPARE(edit->inserted, referenceUnits(std::string_view(after).substr(at, inserted.size()), codec));
         }
         const Offset probe = random() % (after.size() + 1);
-        if (isCharacterBoundary(after, probe, codec))
+        if (isCharacterBoundary(after, probe, codec)) {
             QCOMPARE(map.unitsBefore(probe), referenceUnits(std::string_view(after).substr(0, probe), codec));
+            QVERIFY(map.decode(0, probe) == codec.decode(std::string_view(after).substr(0, probe)));
+            QVERIFY(map.decode(probe, after.size()) == codec.decode(std::string_view(after).substr(probe)));
+        }
     }
 }
 
@@ -193,6 +326,13 @@
     const Offset unitsAfter = referenceUnits(buffer.text(), codec);
     QCOMPARE(map.units(), unitsAfter);
     QCOMPARE(unitsAfter, unitsBefore - edit->removed + edit->inserted);
+    // In every row only ASCII bytes come before the lead byte, and the edit completes it into a
+    // character of two bytes and one unit.
+    const Offset lead = Offset(at) - 1;
+    QCOMPARE(map.byteOf(lead), lead);
+    QCOMPARE(map.byteOf(lead + 1), lead + 2);
+    QCOMPARE(map.unitsBefore(lead + 2), lead + 1);
+    QVERIFY(map.decode(0, buffer.size()) == codec.decode(buffer.text()));
 }
 
 // The map tests use no widgets, so they run without an application object.
